The double searches can give different answers for the same data. With a NaN among the elements, w7_ownippsMax_64f and w7_ownippsMin_64f may store a number at one address and NaN, or another number, at another, and the position searches follow them. The sign of a zero result can vary the same way. w7_MiniMax_64f_W7 can also disagree with the two single searches. Make the double results depend on the element values and their order alone, and make the combined search match the single ones bit for bit. Single-search results on 16-byte boundaries must not change.

The step rule for doubles makes the result depend on how elements are grouped. Step passes the running value first and the element second, so a NaN element replaces the running value in its lane, and the next number in that lane replaces the NaN. Whatever the lane held before the NaN is forgotten. Which elements share a lane therefore decides which numbers a NaN can hide.

Search64 currently lets the address choose that grouping. When Addr(src) % 16 is 8, it starts at element 1 instead of element 0, on the grounds that element 0 is already in the running value. For ordinary numbers this makes no difference, since an extreme does not depend on order. Next to a NaN it does, because every later element moves to the other lane and the blocks end at different places.

The smallest example is the maximum of {1.0, NaN}. On a 16-byte boundary, both elements go in as one pair, leaving 1.0 in lane 0 and NaN in lane 1. The last step takes lane 1 as the running value and lane 0 as the element, so it returns 1.0. Eight bytes further on, element 1 is the only one left, so NaN goes into lane 0 and the same last step returns NaN. One array thus gives a number or NaN purely because of where it was allocated.

A longer array shows a number being lost without any NaN in the answer. Take the maximum of {1, 9, 1, 1, 1, NaN, 1, 1}. On a boundary, the 9 and the NaN go to different accumulators, and the result is 9. At an offset of 8, the walk starts with the 9 in lane 0, the NaN later reaches lane 0 as well, and the final element replaces that NaN with 1. The result is then 1, which looks like a perfectly valid maximum, so this case worries me more than the first.

Zeros have the same weakness, because the intrinsics return their second operand when both compare equal. For {0.0, -0.0}, the maximum is +0 on a boundary and -0 at an offset of 8. Index64 searches for the exact bits of the value, so the reported position moves too, from 0 to 1. Its bitwise comparison is sound and should stay, since it lets a NaN match itself. The instability comes from the value it is given.

w7_MiniMax_64f_W7 has no address test, but it groups differently again. It keeps one running pair for each extreme, takes four elements per pass, and puts up to three leftover elements into lane 0. For {1.0, NaN}, it therefore stores NaN twice at any address, while the single maximum on a boundary is 1.0. For the eight-element array, the 9 and the NaN meet in lane 1, so it stores 1 as the maximum. A caller who replaces two calls with the combined one can get other results.

I want one grouping, and the natural choice is the one Search64 already uses on a boundary: element 0 in every lane, then blocks of 8, 4, 2 and 1 from element 0. Keeping it means that the single searches change only at addresses where Addr(src) % 16 is 8. Element 0 is then stepped onto itself in the first block, which is harmless: equal values and NaN both return the second operand, which has the same bits. The Addr helper has no purpose once the test is gone, so it goes as well.

The price is in load placement. The early start put the loads on a 16-byte boundary for arrays at an offset of 8, and without it some of them will cross a cache line. They are already unaligned loads, so nothing can fault. Keeping both the boundary and the grouping would mean joining halves of neighbouring vectors in a second loop, which is a lot of code for a small gain. I prefer stable results here.

I also considered changing the rule itself, either so that NaNs are always skipped or so that one always wins. That would make the outcome easier to explain, but it would change results on 16-byte boundaries too and contradict the step rules that the opening comment sets out. The fault is that identical input is treated in two ways, not that the rule exists. After this change NaN can still be the answer: {NaN, 1.0} still gives NaN, now at every address.

For the combined search, calling Search64 twice would guarantee agreement, but it would read a long array twice, and reading it once is the reason for having a combined function. Instead, a small pair type holds both running values, and one step function applies the minimum to one half and the maximum to the other. The function can then follow the same walk: four accumulators for blocks of eight, the same fold, pairs in array order, and a last single element that touches only lane 0. Taking the remaining pairs in a loop should be equivalent to separate blocks of 4 and 2, because both feed the same running pair in order.

The two walks now have to stay in step, so the comments say so at Search64, at its final fold and at the combined function. With the new lines, {1.0, NaN} leaves 1.0 in lane 0 and NaN in lane 1 for both halves, and the fold gives 1.0 for both extremes. The eight-element array gives 1 and 9, and {0.0, -0.0} gives +0 twice. Data with neither a NaN nor zeros of both signs keeps its present results everywhere.

The tests already run the single, combined and position searches over one double array, so extending them is straightforward. A new test should copy the same elements to a 16-byte boundary and to 8 bytes past one, then compare results as bit patterns, because NaN does not equal itself and the two zeros do. Lengths from 1 to about 20, with a NaN placed at each position in turn, would cover the blocks of eight, the pairs and the single tail. For each case, it should require equal values and positions at both addresses, and the combined results should match the single ones.

@@ -9,11 +9,11 @@
 
 // Extremes of other element types. Float and double searches use the step
 // rules (the running value stays only when an ordered comparison keeps it),
-// integer searches the plain integer extremes.
+// integer searches the plain integer extremes. The double searches group the
+// elements by position alone, never by address, and the one-pass form groups
+// them as the single ones do: equal data gives equal bits from all of them.
 
 namespace {
-
-inline uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 inline double Lane(__m128d v, int k) {
   alignas(16) double d[2];
@@ -29,15 +29,30 @@
   return kMax ? _mm_max_pd(r, v) : _mm_min_pd(r, v);
 }
 
+// The running values of both extremes, each under its own step.
+struct Both64 {
+  __m128d lo, hi;
+};
+
+inline Both64 StepBoth(const Both64& r, const Both64& v) {
+  return {Step<false>(r.lo, v.lo), Step<true>(r.hi, v.hi)};
+}
+
+// The same two elements offered to both extremes.
+inline Both64 StepBoth(const Both64& r, __m128d v) {
+  return {Step<false>(r.lo, v), Step<true>(r.hi, v)};
+}
+
 // Reads src[0] unconditionally, so len must be at least 1. The block sizes shrink as the remainder
-// does: 15 elements from a 16-byte boundary go as 8 + 4 + 2 + 1.
+// does: 15 elements go as 8 + 4 + 2 + 1, whatever the address. The lane an element enters decides
+// which numbers a NaN hides and whether +0 or -0 survives, so the grouping must not follow the
+// alignment of src. w7_MiniMax_64f_W7 repeats this grouping; change the two together.
 template <bool kMax>
 double Search64(const double* src, int32_t len) {
   __m128d r = _mm_set1_pd(src[0]);
+  // The walk takes element 0 once more, which changes nothing: a value stepped onto itself keeps
+  // its bits, NaN included. The loads are unaligned because src may lie at any address.
   int32_t i = 0;
-  // Starting at element 1 puts the following loads on a 16-byte boundary. They stay unaligned
-  // loads because the address may be a multiple of neither 8 nor 16.
-  if (Addr(src) % 16 == 8) i = 1;  // element 0 is already held
   if (len - i >= 8) {
     // Every accumulator starts from element 0, so none holds a value from outside the array.
     __m128d b = r, c = r, d = r;
@@ -62,7 +77,7 @@
   // _mm_set_sd zeroes lane 1, so the step there compares against 0.0. Taking only lane 0 of the
   // result keeps that zero from winning, for example as the maximum of all-negative data.
   if (i < len) r = _mm_move_sd(r, Step<kMax>(r, _mm_set_sd(src[i])));
-  // lane 1 (+) lane 0, lane 1 the running value.
+  // lane 1 (+) lane 0, lane 1 the running value. w7_MiniMax_64f_W7 folds in the same order.
   return Lane(Step<kMax>(_mm_unpackhi_pd(r, r), r), 0);
 }
 
@@ -108,7 +123,8 @@
 void Index64(const double* src, int32_t len, double* pValue, int32_t* pIndex) {
   const double value = Search64<kMax>(src, len);
   // Comparing bits rather than doubles lets a NaN result match itself and tells +0 from -0. The
-  // scan runs forward, so {1, 5, 5} gives index 1 for the maximum.
+  // scan runs forward, so {1, 5, 5} gives index 1 for the maximum. The value does not depend on
+  // the address of src, so neither does the index.
   uint64_t want;
   std::memcpy(&want, &value, 8);
   int32_t at = 0;
@@ -136,23 +152,34 @@
   return static_cast<uint16_t>(*pOut);
 }
 
-// Both extremes of doubles in one pass, two lanes, the rest into lane 0.
+// Both extremes of doubles in one pass. The grouping and the fold order are those of Search64, so
+// the two results have the bits that the single searches give.
 extern "C" void w7_MiniMax_64f_W7(const double* src, int32_t len, double* pMin, double* pMax) {
-  __m128d lo = _mm_set1_pd(src[0]), hi = lo;
+  const __m128d first = _mm_set1_pd(src[0]);
+  Both64 r = {first, first};
   int32_t i = 0;
-  for (; len - i >= 4; i += 4) {
-    const __m128d a = _mm_loadu_pd(src + i), b = _mm_loadu_pd(src + i + 2);
-    // Each lane takes a before b, keeping array order, so the later NaN replaces the earlier one.
-    lo = _mm_min_pd(_mm_min_pd(lo, a), b);
-    hi = _mm_max_pd(_mm_max_pd(hi, a), b);
-  }
-  for (; i < len; ++i) {
-    const __m128d v = _mm_set_sd(src[i]);
-    lo = _mm_move_sd(lo, _mm_min_sd(lo, v));
-    hi = _mm_move_sd(hi, _mm_max_sd(hi, v));
-  }
-  *pMin = Lane(_mm_min_pd(_mm_unpackhi_pd(lo, lo), lo), 0);
-  *pMax = Lane(_mm_max_pd(_mm_unpackhi_pd(hi, hi), hi), 0);
+  if (len >= 8) {
+    Both64 b = r, c = r, d = r;
+    for (; len - i >= 8; i += 8) {
+      r = StepBoth(r, _mm_loadu_pd(src + i));
+      b = StepBoth(b, _mm_loadu_pd(src + i + 2));
+      c = StepBoth(c, _mm_loadu_pd(src + i + 4));
+      d = StepBoth(d, _mm_loadu_pd(src + i + 6));
+    }
+    r = StepBoth(StepBoth(r, b), StepBoth(c, d));
+  }
+  // Pairs in array order, the same steps as the single search's blocks of 4 and 2.
+  for (; len - i >= 2; i += 2) r = StepBoth(r, _mm_loadu_pd(src + i));
+  if (i < len) {
+    // Only lane 0 holds an element, so lane 1 keeps its running value.
+    const Both64 last = StepBoth(r, _mm_set_sd(src[i]));
+    r.lo = _mm_move_sd(r.lo, last.lo);
+    r.hi = _mm_move_sd(r.hi, last.hi);
+  }
+  const Both64 upper = {_mm_unpackhi_pd(r.lo, r.lo), _mm_unpackhi_pd(r.hi, r.hi)};
+  r = StepBoth(upper, r);
+  *pMin = Lane(r.lo, 0);
+  *pMax = Lane(r.hi, 0);
 }
 
 extern "C" void w7_MiniMax_16s_W7(const int16_t* src, int32_t len, int16_t* pMin, int16_t* pMax) {
